The worker thread tests watch which states and progress values a delay shows, but they barely check how long it takes. A delay that counted far too fast, or one that resumed from the time already spent by the delay it replaced, could still satisfy them. Please have these tests check that a delay lasts roughly the milliseconds asked for: short and long ones, one that replaces a running delay, one posted after a cancel, and one posted while the previous delay still shows Complete. The length is the whole point of a delay job, so hosts depend on it.

RunDelay posts a delay, records the job until it is idle again, and returns only the samples. RecordJob stores each distinct pair of state and progress in the order seen, with no time attached. So a test that uses RunDelay can judge the order of the states, but it has no means of judging how long the delay took. QMX_Delay is declared as posting a delay job of the given milliseconds, and that number is exactly what these tests leave almost unchecked.

An example shows the gap. Suppose the worker counted its steps five times too fast, so that a delay of 1000 ms ended after about 200 ms. The host would still see running samples, then state 1 at 100 %, then state 0, and RunDelay would return the same kind of list as for a correct delay. With the time recorded, the run gives about 200, and the test demands at least 900, so it fails with a message that the delay ended early.

The test of the second delay has a similar hole. Its only time check is that Complete shows in under 5000 ms, which proves that the ten-second delay did not go on. The 500 ms delay could inherit the roughly 300 ms that the first one has already counted and end after about 200 ms, and 200 is below 5000. A lower bound of 400 ms catches that. I keep the 5000 ms check, because its message names a different fault.

RunDelay is the right place for the measurement. It already has a lambda that looks at every sample and remembers that Complete has been seen. I replace the ended flag with the time at which state 1 first shows, starting from -1. A value of zero or more then serves the same purpose as the flag, so the rule for when the recording stops does not change. The result becomes a small DelayRun with the samples and completeMs.

The alternative is to measure around RunDelay in each test. That would be wrong, because RunDelay returns only when the job is idle again, and Complete stays visible for about a second first. The measured time would then be the delay plus the hold, and a fault in one could hide a fault in the other. Putting a time into every JobSample is no better: that type belongs to the shared test support, and its comparison is what lets RecordJob drop repeated samples.

The clock starts just before QMX_Delay is called, so the measured time includes the post and any cancel of an earlier job. That can only make the result longer, so the lower bound stays honest. The end is the first poll that sees state 1, and RecordJob polls every 10 ms by default, so the end is also noticed slightly late rather than early.

The bounds need some room. The worker's interruptible wait is documented as whole 100 ms steps, so I allow one step below the requested length. Above it I allow 800 ms, the figure this file already uses to tell a prompt reaction from a hold of about a second. A delay of 500 ms must therefore take at least 400 ms and less than 1300 ms, and a delay of 1000 ms at least 900 ms and less than 1800 ms.

For the delays of 0, 50 and 100 ms the lower bound is zero or negative, so it says nothing useful there. What matters for them is the upper bound, which finally gives some substance to the claim in the test's name that they complete in one tick. There is one trap: the value -1, which stands for Complete never showing, would satisfy a negative lower bound. ExpectLength therefore asserts first that the time is not negative.

The cancel test expects abortRequest to be 1 afterwards, with the message that only the next poster clears it. Nothing in those lines shows that the next poster really does. This matters because the worker's wait ends early when it finds abortRequest set, so a leftover request could cut the following delay short. Checking the flag for 0 is not enough by itself, since that same wait clears the flag when it stops. I therefore run a delay of 500 ms to its end and check its length as well as the flag.

The remaining situation is a delay posted while the previous one still shows Complete. The host is allowed to do this, and the new job should replace the shown end state. If the worker finished its hold of about a second first, a 500 ms delay would show Complete after roughly 1500 ms, and the limit of 1300 ms would reject it. If the old Complete were still visible after the post, the first sample would have progress 100, whereas the test expects 0.

The last two cases need the same judgement, so they share ExpectWholeRun. It wants at least three samples, a first sample at 0 %, then state 1 at 100 % and state 0 at 0 % as the last two, and the right length. It does not fit the short delays, because a delay of 0 may be past its running states before the first look. That test keeps its own checks and takes only the length check.

The helpers use fatal assertions only where they return void, and RunDelay keeps EXPECT because it returns a value. The two existing users of RunDelay read the samples through a reference named seen, so their later checks read as before. The cost is a few more seconds of test time for the two further delays and their holds. On a very heavily loaded machine the upper bounds are the likeliest to complain, but 800 ms of slack is probably enough.

@@ -51,25 +51,57 @@
   qmxtest::TempDir logs_;
 };
 
+// How far a delay may miss its length: one step of the worker's wait below it, and above it less
+// than the terminal hold of about a second, so that waiting for a hold is noticed.
+constexpr long long kWaitStepMs = 100;
+constexpr long long kLateMs = 800;
+
+// What the host saw of one delay, and how long it took.
+struct DelayRun {
+  std::vector<JobSample> seen;
+  // From just before the post to the first look at Complete; -1 when Complete never showed.
+  long long completeMs = -1;
+};
+
 // Runs a delay to its end and returns what the host saw.
-std::vector<JobSample> RunDelay(int ms) {
+DelayRun RunDelay(int ms) {
+  DelayRun run;
+  const auto start = Clock::now();
   // EXPECT, because an ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(QMX_Delay(ms), 1);
-  bool ended = false;
-  auto seen = qmxtest::RecordJob(
+  run.seen = qmxtest::RecordJob(
       [&](const JobSample& s) {
         // Complete is latched: an idle sample ends the recording only after state 1 has been seen,
         // so an idle look before the job shows does not cut it short.
-        ended = ended || s.state == 1;
-        return ended && s.state == 0;
+        if (s.state == 1 && run.completeMs < 0) run.completeMs = MsSince(start);
+        return run.completeMs >= 0 && s.state == 0;
       },
       ms + 6000);
-  return seen;
+  return run;
+}
+
+// Checks that a delay of ms took about that long from its post to Complete.
+void ExpectLength(long long tookMs, int ms) {
+  // Apart from the lower bound, which is negative for the shortest delays.
+  ASSERT_GE(tookMs, 0) << "a delay of " << ms << " ms never showed Complete";
+  EXPECT_GE(tookMs, ms - kWaitStepMs) << "a delay of " << ms << " ms ended early";
+  EXPECT_LT(tookMs, ms + kLateMs) << "a delay of " << ms << " ms ended late";
+}
+
+// Checks a delay long enough to be seen running: from 0 % to Complete to idle, in its full length.
+void ExpectWholeRun(const DelayRun& run, int ms) {
+  ASSERT_GE(run.seen.size(), 3u);
+  EXPECT_EQ(run.seen.front().progress, 0);
+  EXPECT_EQ(run.seen[run.seen.size() - 2], (JobSample{1, 100}));
+  EXPECT_EQ(run.seen.back(), (JobSample{0, 0}));
+  ExpectLength(run.completeMs, ms);
 }
 
 TEST_F(WorkerThread, ShortDelaysCompleteInOneTickThenIdleAgain) {
   for (int ms : {0, 50, 100}) {
-    const auto seen = RunDelay(ms);
+    const DelayRun run = RunDelay(ms);
+    const std::vector<JobSample>& seen = run.seen;
+    ExpectLength(run.completeMs, ms);
     ASSERT_GE(seen.size(), 2u) << ms;
     // 15 and 16 at 0 %, then Complete at 100 %, then idle at 0 %. A delay of
     // 0 completes at once: its running states may be over before the first look.
@@ -92,7 +124,10 @@
 }
 
 TEST_F(WorkerThread, LongDelayReportsTenthsAndHoldsCompleteForASecond) {
-  const auto seen = RunDelay(1000);
+  const DelayRun run = RunDelay(1000);
+  const std::vector<JobSample>& seen = run.seen;
+  // The samples carry no time: a delay that counts too fast shows the same ones.
+  ExpectLength(run.completeMs, 1000);
   std::vector<std::uint16_t> running;
   for (const JobSample& s : seen) {
     if (s.state == 16) running.push_back(s.progress);
@@ -138,7 +173,10 @@
   EXPECT_TRUE(posted == (JobSample{15, 0}) || posted == (JobSample{16, 0}))
       << posted.state << " " << posted.progress;
   ASSERT_TRUE(qmxtest::WaitForJobState(1, 5000));
-  EXPECT_LT(MsSince(start), 5000) << "the ten-second delay did not go on";
+  const long long took = MsSince(start);
+  EXPECT_LT(took, 5000) << "the ten-second delay did not go on";
+  // Had the second delay kept the 300 ms already counted, it would end after some 200 ms.
+  ExpectLength(took, 500);
   EXPECT_EQ(qmxtest::CurrentJob(), (JobSample{1, 100}));
 }
 
@@ -158,6 +196,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(qmxtest::CurrentJob(), after) << "the delay's ticks ended with the cancel";
   EXPECT_EQ(CountContaining(DrainLog(), "Data Transfer"), 0);
+
+  // The raised request must not reach the next delay. The flag alone would not show that, since a
+  // wait that it ends clears it too; the length does.
+  const DelayRun next = RunDelay(500);
+  EXPECT_EQ(qmx::Job().abortRequest, 0);
+  ExpectWholeRun(next, 500);
+}
+
+TEST_F(WorkerThread, DelayPostedDuringTheTerminalHoldStartsAtOnce) {
+  ASSERT_EQ(QMX_Delay(0), 1);
+  ASSERT_TRUE(qmxtest::WaitForJobState(1, 3000));
+  // Most of the hold's second is still to come. A delay that sat it out would complete after some
+  // 1500 ms, which is more than ExpectLength allows for 500.
+  const DelayRun run = RunDelay(500);
+  ExpectWholeRun(run, 500);
 }
 
 TEST_F(WorkerThread, StartingAgainWhileRunningKeepsTheOneWorker) {
